Several checks on the loading clean-up would still pass if good data came out wrong. No region with a working loop goes through `finalizeRegions`, so a version that switched all looping off would go unnoticed. Two of the SoundFont name checks compare only a length. `loadErrorName` is checked only for an unknown code, and the memory count only for a float buffer and external data. Please extend the tests so that they also pin what sound input must give, including a name field that ends inside a multi-byte character. Existing checks stay, and no production code changes.

The checks I want to extend mostly describe what happens to bad input. That is useful, but it leaves a one-sided contract: a function that rejects or flattens too much can satisfy them. My aim is to put a positive expectation beside each of these weak spots, so that both directions are held.

The clearest case is looping. The finalize test ends by expecting `LoopMode::none` for region 3, and loop points 500 and 900 for region 4. The first expects a loop to be switched off, and the second only looks at loop points. A `finalizeRegions` that set every region to `LoopMode::none` would pass both. The audible result would be sustained notes that stop early, which is exactly what this clean-up must not cause.

I therefore add a second finalize test with two looping regions on a sample of 100 frames. The first region lies completely inside the sample: it plays from 10 to 90 and has a sustain loop from 20 to 80, with narrowed key and velocity ranges. Nothing in it needs repair, so I expect each of the values I set for its ranges, bounds and loop to come back as it was. Using `LoopMode::sustain` here also catches code that keeps a loop but turns it into a continuous one.

The second region has a continuous loop from 40 to 200, so its start is good and its end is not. `finalizeRegions` is declared to clamp regions into their sample's bounds, and `loopEnd` is the frame after the loop's last frame, so the end should become 100. That leaves 60 frames to repeat, and looping must stay on. With the present checks, an implementation that gave up on this loop would go unnoticed; with the new ones, its `loopMode` fails against `LoopMode::continuous`.

I considered adding these regions to the existing finalize test instead. Its checks address regions by index and depend on the order of the list, so extra entries would mean renumbering or a longer list of positions to keep in mind. A separate test has its own small sample and region list, and its name says what broke when it fails. Both regions in it are kept, so the expected count of 2 needs no explanation about dropped entries.

The name decoding checks have a similar weakness. For the full field of twenty letters, the present line only expects a length of 20, and twenty wrong characters would satisfy that. I keep the length check, because it states the point about the missing terminator, and add a comparison with the whole text from A to T. The overlong pair 0xC0 0xAF is handled the same way. Its comment says that it is read as Latin-1, but a decoder that produced two replacement characters would also have length 2. Latin-1 maps these bytes to U+00C0 and U+00AF, so the expected string is `"\xc3\x80\xc2\xaf"` in UTF-8.

One more name case deserves a check, because fixed-width fields make it easy to hit: the field can end in the middle of a character. The existing `utf8` array already holds the bytes for it. Read with a length of 5, it is the well-formed UTF-8 name the present line expects. Read with a length of 4, it ends after 0xC3, which has no continuation byte inside the field. The decoder is documented as strict UTF-8 when the bytes are well formed and Latin-1 otherwise, so the last byte must become U+00C3, written as `"Caf\xc3\x83"`. The byte 0xA9 still follows in memory, so a decoder that looks past the given length would return the five-byte result and fail.

For the load errors, the present line asks `loadErrorName` only about the code -1 and expects `"?"`. A function that always returned `"?"` would pass. I add the two names that its declaration spells out, `"ok"` and `"fileNotFound"`. For `outOfMemory`, the last code in the enumeration, I only require something other than `"?"`, which is enough to notice a table that ends too early. I also require that the text for `corrupted` differs from the text for the unknown code 13. The message check that follows compares `userMessage()` with `loadErrorText` for the same code, so without this it would hold even if every code shared one text.

The memory check expects 8000 bytes, from 2 channels of 1000 float frames at 4 bytes each, while the external sample adds nothing. That says nothing about an owned 16-bit buffer. I append a sample allocated with 2 channels of 500 frames and `useFloat` set to false. Its buffer must hold 1000 values, which take 2000 bytes, so the total must be 10000. Ignoring the 16-bit buffer would leave 8000, and counting its values at 4 bytes would give 12000, so the one number separates both mistakes.

I place this after the existing expectation rather than folding it into the first setup. The 8000 stays as it is, and a failure then shows whether the float and external part or the 16-bit part is wrong.

All of these expectations follow from the declared behaviour and from what the neighbouring checks already assume, so the program as it stands should meet them without any change. The bodies of `finalizeRegions` and the decoder still have to be checked against the new cases by running the suite. The opening comment of the file gets a short addition as well, so that it mentions sound input beside the repairs.

@@ -2,7 +2,8 @@
  * Checks the clean-up that makes loaded data fit for playing, along with the small helpers around
  * loading. Regions are clamped, reordered or dropped against their samples by finalizeRegions,
  * fixed-length SF2 names become strings, and load errors become user texts. The last part counts
- * an instrument's own sample memory.
+ * an instrument's own sample memory. Beside the repairs and rejections, the cases also pin what
+ * sound input has to give.
  */
 #include "engine/Instrument.h"
 #include "formats/LoadRecords.h"
@@ -61,11 +62,50 @@
     EXPECT_EQ(inst.regions[4].loopEnd, 900);
 }
 
+TEST(InstrumentModel, FinalizeKeepsPlayableLoops)
+{
+    Instrument inst;
+    inst.samples.resize(1);
+    inst.samples[0].frames = 100;
+
+    // Every value already lies inside the sample, so all of them must stay.
+    Region inside;
+    inside.sampleIndex = 0;
+    inside.loKey = 48; inside.hiKey = 72;
+    inside.loVel = 1; inside.hiVel = 64;
+    inside.start = 10; inside.end = 90;
+    inside.loopMode = LoopMode::sustain;
+    inside.loopStart = 20; inside.loopEnd = 80;
+    // This loop runs past the sample. Cut at the sample's end it still has 60 frames to repeat, so
+    // looping stays on.
+    Region longLoop;
+    longLoop.sampleIndex = 0;
+    longLoop.loopMode = LoopMode::continuous;
+    longLoop.loopStart = 40; longLoop.loopEnd = 200;
+    inst.regions = { inside, longLoop };
+
+    inst.finalizeRegions();
+    ASSERT_EQ(inst.regions.size(), 2u);
+    EXPECT_EQ(inst.regions[0].loKey, 48);
+    EXPECT_EQ(inst.regions[0].hiKey, 72);
+    EXPECT_EQ(inst.regions[0].loVel, 1);
+    EXPECT_EQ(inst.regions[0].hiVel, 64);
+    EXPECT_EQ(inst.regions[0].start, 10);
+    EXPECT_EQ(inst.regions[0].end, 90);
+    EXPECT_EQ(inst.regions[0].loopMode, LoopMode::sustain);
+    EXPECT_EQ(inst.regions[0].loopStart, 20);
+    EXPECT_EQ(inst.regions[0].loopEnd, 80);
+    EXPECT_EQ(inst.regions[1].loopMode, LoopMode::continuous);
+    EXPECT_EQ(inst.regions[1].loopStart, 40);
+    EXPECT_EQ(inst.regions[1].loopEnd, 100);
+}
+
 TEST(InstrumentModel, Sf2NameDecoding)
 {
     // A full field has no terminating zero, so the length argument alone must stop the read.
     const char twenty[20] = { 'A','B','C','D','E','F','G','H','I','J','K','L','M','N','O','P','Q','R','S','T' };
     EXPECT_EQ(sf2NameToString(twenty, 20).length(), 20);
+    EXPECT_EQ(sf2NameToString(twenty, 20), "ABCDEFGHIJKLMNOPQRST");
     const char cut[] = { 'P','i','a','n','o', 0, 'X', 'Y' };
     EXPECT_EQ(sf2NameToString(cut, 8), "Piano");
     // 0xE9 without continuation bytes is not valid UTF-8, so the bytes are read as Latin-1. The
@@ -74,8 +114,12 @@
     EXPECT_EQ(sf2NameToString(latin, 6), juce::String::fromUTF8("Caf\xc3\xa9\t"));
     const unsigned char utf8[] = { 'C', 'a', 'f', 0xC3, 0xA9 };
     EXPECT_EQ(sf2NameToString(utf8, 5), juce::String::fromUTF8("Caf\xc3\xa9"));
+    // A field that ends inside the two-byte character is not valid UTF-8, so its last byte is read
+    // as Latin-1 and the byte after the field is left alone.
+    EXPECT_EQ(sf2NameToString(utf8, 4), juce::String::fromUTF8("Caf\xc3\x83"));
     const unsigned char overlong[] = { 0xC0, 0xAF };
     EXPECT_EQ(sf2NameToString(overlong, 2).length(), 2); // read as Latin-1
+    EXPECT_EQ(sf2NameToString(overlong, 2), juce::String::fromUTF8("\xc3\x80\xc2\xaf"));
     EXPECT_TRUE(sf2NameToString(nullptr, 20).isEmpty());
 }
 
@@ -83,6 +127,11 @@
 {
     EXPECT_EQ(loadErrorText(static_cast<LoadError>(13)), "Erro desconhecido.");
     EXPECT_EQ(loadErrorName(static_cast<LoadError>(-1)), "?");
+    EXPECT_EQ(loadErrorName(LoadError::ok), "ok");
+    EXPECT_EQ(loadErrorName(LoadError::fileNotFound), "fileNotFound");
+    EXPECT_NE(loadErrorName(LoadError::outOfMemory), "?"); // the last code has a name too
+    // The message checks below mean little unless a known code has a text of its own.
+    EXPECT_NE(loadErrorText(LoadError::corrupted), loadErrorText(static_cast<LoadError>(13)));
     LoadResult r;
     r.code = LoadError::corrupted;
     EXPECT_EQ(r.userMessage(), loadErrorText(LoadError::corrupted));
@@ -99,6 +148,11 @@
     // 2 channels of 1000 frames at 4 bytes make 8000. The external sample's data belongs to
     // someone else and adds nothing.
     EXPECT_EQ(instrumentMemoryBytes(inst), 8000);
+    // An own 16-bit buffer counts 2 bytes per value: 2 channels of 500 frames add 2000.
+    inst.samples.resize(3);
+    inst.samples[2].allocate(false, 2, 500);
+    EXPECT_EQ(inst.samples[2].int16Data.size(), 1000u);
+    EXPECT_EQ(instrumentMemoryBytes(inst), 10000);
     EXPECT_GE(instrumentMemoryCeiling(), std::int64_t{1} << 30);
 }
 } // namespace mvs
